When a process dies while holding the store lock, the tests check that its uncommitted change is undone. They do not check that what the killed process had already committed survives. Please cover a commit followed by a second, unfinished hold, and a process killed with no change open, both after a lock hold and after a write without `pb_lock`. Losing reported successes would be as bad as keeping half a change.

The child in the existing test takes the lock, deletes the entry at index 0, writes "lost", signals and pauses until it is killed. The parent then expects the book to hold exactly "kept". This pins down the undoing of an open change, but the child never gets past a `pb_unlock`. A store that kept too little, for example by discarding everything the dead process had written, would still satisfy that expectation. The contract in the store's header says that `pb_unlock` may fail when a store commits the hold there, so a zero result should mean that the change is kept, whatever happens to the process later.

I see two situations to cover. In the first, a process has committed one hold and dies inside the next one, so recovery has to stop at the last `pb_unlock`. That fits into the existing child: it writes "made", releases the lock, takes it again, and then carries on with the same delete and the same write of "lost". In the second, nothing is open at the time of the kill, and every change reported as successful must be there. That deserves its own test, because its child follows a different sequence and a failure would point at a different fault.

The name "made" is deliberate. The store orders a book by name, so "made" stands after "kept" and index 0 is still "kept" when the child deletes it. The undone deletion therefore stays covered exactly as before. With a name that sorts before "kept", the delete would hit the freshly committed entry instead. `index` also has to be set back to -1 before the second write, because the store may report the entry's position through it, and a leftover position would turn the add into a replacement.

With the present child, the book after the kill must be {"kept"}. With the extended child it must be {"kept", "made"}: {"kept"} alone would mean that the commit was lost, and an extra "lost" would mean that the open change leaked. In the new test the book starts with "before". The child deletes it and writes "held" under one hold, then writes "unheld" without `pb_lock`, so the call has to take the lock itself. After the kill the expected names are {"held", "unheld"}. If "before" came back, the deletion under the hold would have been lost, and a missing "unheld" would point at the write that took its own lock.

The steps whose success matters exit the child with status 1 when they fail, before any signal is sent, so the parent should stop at the wait on the channel rather than go on to compare names. The new test also checks `WIFSIGNALED(status)`, which confirms that the writer really died from the kill and did not exit by itself. Neither case measures time, so I keep both in `across_processes` rather than in a timing fixture. SIGKILL shows what survives the death of a process; it says nothing about power loss, and I do not claim that here.

@@ -62,8 +62,12 @@
   ASSERT_NE(holder, -1);
   if (holder == 0) {
     if (pb_lock() != 0) _exit(1);
+    int32_t index = -1;
+    if (pb_write_entry(0, &index, entry_document("made").c_str()) != 0) _exit(1);
+    // "made" is committed here; only what the second hold does is undone.
+    if (pb_unlock() != 0 || pb_lock() != 0) _exit(1);
     pb_delete_entry(0, 0);
-    int32_t index = -1;
+    index = -1;
     pb_write_entry(0, &index, entry_document("lost").c_str());
     locked.signal();
     pause();
@@ -77,7 +81,33 @@
   setenv("PHONEBOOK_LOCK_TIMEOUT_MS", "0", 1);
   ASSERT_EQ(pb_lock(), 0);
   EXPECT_EQ(pb_unlock(), 0);
-  EXPECT_EQ(names_in(0), std::vector<std::string>{"kept"});
+  EXPECT_EQ(names_in(0), (std::vector<std::string>{"kept", "made"}));
+}
+
+// Changes reported as made, by pb_unlock or by a call that takes the lock
+// itself, outlive a writer that is killed right after them.
+TEST_F(across_processes, a_writer_that_dies_after_its_changes_leaves_them_made) {
+  add_entry(0, entry_document("before"));
+  channel made;
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    int32_t index = -1;
+    if (pb_lock() != 0 || pb_delete_entry(0, 0) != 0) _exit(1);
+    if (pb_write_entry(0, &index, entry_document("held").c_str()) != 0) _exit(1);
+    if (pb_unlock() != 0) _exit(1);
+    index = -1;
+    if (pb_write_entry(0, &index, entry_document("unheld").c_str()) != 0) _exit(1);
+    made.signal();
+    pause();
+    _exit(1);
+  }
+  ASSERT_TRUE(made.wait());
+  kill(writer, SIGKILL);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer did not die of the kill";
+  EXPECT_EQ(names_in(0), (std::vector<std::string>{"held", "unheld"}));
 }
 
 // A move of many entries from book 0 to another book as the module makes
